Painted text that carries SGR sequences loses its extended colours in most forms. A 256-colour choice is honoured only when it is the whole sequence. Combined with bold or with a second colour, its numbers are read as separate attributes, or even as a reset. True colour ("38;2;r;g;b" and "48;2;r;g;b") is misread in the same way.

Both kinds should work for foreground and background, alone or combined with other parameters, including both colours in true colour within one sequence. A colour that is incomplete or of an unknown kind should not turn into attributes.

In `style_sequence`, an SGR sequence takes one of two paths once its parameters are collected. If there are exactly three, the first is 38 or 48 and the second is 5, the third becomes a `colors::INDEXED` value for the foreground or background. Any other sequence goes through a loop that hands each number to `apply_parameter` separately. That is right for parameters such as 1 or 7, but wrong for 38 and 48, because the numbers after those two belong to the colour and mean nothing alone.

The cause is therefore the `total == 3` test, which recognises an extended colour only by the shape of the whole sequence. With one more parameter before or after the colour, the numbers that select it fall into the loop. There, 5 sets `BLINK`, 2 sets `DIM`, and a colour component or index between 1 and 9 sets whatever attribute `SGR_ATTR` holds at that position, if any. An index of 0 is worse, because `apply_parameter` then clears `fg`, `bg` and `attr`.

Two inputs show this, both starting from a default style. For `\x1B[1;38;5;196m` there are four parameters, so the present loop leaves `attr` as `BOLD | BLINK` and `fg` at 0, and the requested colour is lost. For `\x1B[38;5;4;48;5;0m` there are six: the loop sets `BLINK` and `UNDERLINE`, and then the final 0 resets everything, so the text comes out plain. Reading the list properly gives `BOLD` with `fg` 0x020000C4 for the first input. For the second it gives `fg` 0x02000004, `bg` 0x02000000 and no attributes.

True colour has no path at all today, even alone. `\x1B[38;2;255;128;7m` has five parameters, and the loop turns the 2 into `DIM` and the 7 into `REVERSE`, so orange text appears dim and reversed. The wanted result is `fg` 0x04FF8007 with `attr` unchanged. The colour values already have a kind for this, `colors::TRUE_COLOR`, with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so no new representation is needed.

I want to walk the parameters from left to right and let 38 or 48 consume the ones that belong to it. `apply_extended_colour` reads one colour and answers the index after its last parameter, and `apply_parameters` loops over the list and calls either that function or `apply_parameter`. The alternative is to add more whole-sequence cases beside the `total == 3` one, but the combinations are open-ended: an attribute before, an attribute after, two colours, or a mix of the two kinds. A walk covers them with one rule, and the present three-parameter case becomes an ordinary instance of it, so it needs no special branch.

The parameter limit has to grow as well. `params` holds 8 entries, and both the digit handling and the loop stop there. A foreground and a background in true colour take 10 parameters together, so the last two components of the background would be dropped. I raise the limit to 16 and name it `MAX_PARAMS`, which leaves room for six more parameters beside such a pair. This also means that the ninth to sixteenth parameters of any long sequence now take effect. `count` can still run past the limit, so `total` is clamped before the walk and nothing reads beyond the array.

A colour can also be cut short, as in `38;5` or `38;2;10;20`, or name a kind other than 2 or 5. Today those leftovers are applied as attributes, so `38;5` sets `BLINK`. Once the kind is unknown or values are missing, there is no way to tell which of the remaining numbers belong to the colour. I therefore leave the style as it is at that point and skip the rest of the sequence. Parameters before the broken colour still count, so `1;38;5` gives `BOLD` alone. The same rule covers a colour whose values lie beyond the limit.

Out-of-range numbers keep the present treatment. The index is already masked with 0xFF, and I mask each true-colour component in the same way, so neither can spill into the bits that hold the kind. An empty parameter stays 0, because the array starts zeroed, so `38;5;` followed by `m` still selects index 0.

I considered reducing true colour to what the terminal supports, since `colors::from_rgba` takes a level. `paint` receives no level, however, and the indexed form is already stored without consulting one. Storing the exact colour the text asks for is consistent with that. The signature of `paint` can stay as it is, which matters because the widget code and the unit tests both call it.

Tests should paint one character with `escapes` on and compare its cell. The useful cases are the two indexed inputs above, the true-colour input alone, and both colours in true colour with a trailing 1, which also proves the larger limit. One cut-short colour should leave `fg` and `attr` untouched. A plain `38;5;196` should still give 0x020000C4, to pin the form that works today.

@@ -169,6 +169,8 @@
 constexpr uint32_t SGR_ATTR[10] = {0, BOLD, DIM, ITALIC, UNDERLINE, BLINK, 0, REVERSE, CONCEAL,
                                    STRIKE};
 
+// Applies a parameter that stands for itself. 38 and 48 do not: they take the ones
+// after them along (apply_extended_colour).
 void apply_parameter(Style& s, int p) {
   if (p == 0) {
     s.fg = s.bg = s.attr = 0;
@@ -187,11 +189,44 @@
   }
 }
 
+// How many parameters of one sequence are kept, the rest being dropped: room for
+// both colours in true colour (ten) and some attributes beside them.
+constexpr int MAX_PARAMS = 16;
+
+// Reads the extended colour that params[k] (38 or 48) introduces: "5;n" is an index
+// into the 256 colours, "2;r;g;b" true colour. Answers the index after its last
+// parameter. A colour cut short or of another kind changes nothing, and the rest of
+// the sequence is skipped: its numbers cannot be told from attributes any more.
+int apply_extended_colour(Style& s, const int* params, int k, int total) {
+  uint32_t& colour = params[k] == 38 ? s.fg : s.bg;
+  int kind = k + 1 < total ? params[k + 1] : 0;
+  if (kind == 5 && k + 2 < total) {
+    colour = colors::make(colors::INDEXED, uint32_t(params[k + 2] & 0xFF));
+    return k + 3;
+  }
+  if (kind == 2 && k + 4 < total) {
+    uint32_t rgb = 0;
+    for (int i = k + 2; i <= k + 4; i++) rgb = rgb << 8 | uint32_t(params[i] & 0xFF);
+    colour = colors::make(colors::TRUE_COLOR, rgb);
+    return k + 5;
+  }
+  return total;
+}
+
+// Applies the parameters of one SGR sequence to the style, from left to right.
+void apply_parameters(Style& s, const int* params, int total) {
+  int k = 0;
+  while (k < total) {
+    if (params[k] == 38 || params[k] == 48) k = apply_extended_colour(s, params, k, total);
+    else apply_parameter(s, params[k++]);
+  }
+}
+
 // Reads an escape sequence starting at text[i] (an ESC), applying an SGR one to the
 // style; answers the index after it. No sequence is painted.
 size_t style_sequence(const std::u32string& text, size_t i, Style& s) {
   if (i + 1 >= text.size() || text[i + 1] != U'[') return i + 1;
-  int params[8] = {};
+  int params[MAX_PARAMS] = {};
   int count = 0;
   bool any = false;
   size_t j = i + 2;
@@ -199,8 +234,8 @@
     char32_t c = text[j];
     if (c >= U'0' && c <= U'9') {
       any = true;
-      if (count < 8) params[count] = params[count] * 10 + int(c - U'0');
-      if (count < 8 && params[count] > 9999) params[count] = 9999;
+      if (count < MAX_PARAMS) params[count] = params[count] * 10 + int(c - U'0');
+      if (count < MAX_PARAMS && params[count] > 9999) params[count] = 9999;
     } else if (c == U';') {
       any = true;
       count++;
@@ -212,14 +247,8 @@
   }
   if (j >= text.size()) return j;
   int total = any ? count + 1 : 1;
-  if (text[j] == U'm') {
-    if (total == 3 && (params[0] == 38 || params[0] == 48) && params[1] == 5) {
-      uint32_t colour = colors::make(colors::INDEXED, uint32_t(params[2] & 0xFF));
-      (params[0] == 38 ? s.fg : s.bg) = colour;
-    } else {
-      for (int k = 0; k < total && k < 8; k++) apply_parameter(s, params[k]);
-    }
-  }
+  if (total > MAX_PARAMS) total = MAX_PARAMS;
+  if (text[j] == U'm') apply_parameters(s, params, total);
   return j + 1;
 }
 
